Building the mail tab's controls in the options dialog is tedious to read and easy to get wrong. Each control is created in one statement, given its object name in another, and the account's labelled fields are placed in their row by a further one, so the same member is repeated three times. The three buttons also repeat the same default-button setting, but the reason is stated beside one of them. Make the creation, naming and row placement of a control read as one step, with the shared settings explained once. Object names, texts, translator remarks, rows and behaviour must stay as they are.

The code that builds these controls follows one pattern throughout. A member receives a new widget, the next statement calls setObjectName on that member, and more statements adjust it or put it in the grid. For edImapHost_ that means three statements: the constructor call, the name, and then AddRow with the label text, the member again and the row number. The member is written three times for a field that has nothing special about it.

The repetition is awkward for a practical reason. The name is a string that has to match the member, and the call has to be made on the right member. If someone copies the edImapHost_ lines for a new field and forgets to change the object of setObjectName, the code still compiles. The new field then has no name and the older field has the wrong one. Tests or style sheets that look widgets up by object name would probably be the first to notice.

The buttons have a second form of the same problem. btnBrowseMail_, btnImapPassword_ and btnForgetCertificate_ all call setAutoDefault(false), but the comment explaining that Enter must still reach the dialog's default button stands only at btnBrowseMail_. The labels lblMailFolderWarning_, lblImapPassword_ and lblImapCertificate_ likewise each switch on word wrap by hand. These are settings of a kind of control, so one place should hold them and give the reason.

I start with a small function template, Named, which takes the name and a new widget, sets the object name and returns the same pointer. Because the widget type is deduced, the result can be assigned directly to a QGroupBox, QRadioButton or QComboBox member without a cast. I pass it a finished widget and not forwarded constructor arguments, because then the ordinary Qt constructor call stays readable at the place of use and the parent is still plain to see there.

On top of Named I put three short helpers for the kinds that recur. NewField makes a QLineEdit, NewButton makes a push button that is not auto-default and carries the comment about Enter, and NewStateLabel makes a wrapping QLabel. The group boxes, the radio buttons and the combo box use Named directly: none of them has a setting in common that would justify a helper of its own.

AddRow already creates the label, sets the buddy and places both widgets, so it is the natural place to finish the job for the account's fields. Today it takes a QWidget pointer and returns nothing, which forces the caller to store the field first. I make it a template on the field type and let it return the field. The member, the row, the label text and the name then stand in a single statement.

I also move the row number of AddRow to second position, right after the grid. With the field now being a nested call, a trailing row number would end up behind that call's closing bracket, where it is easy to overlook. AddRow is local to this source file, so changing its parameters affects no other part of the program, and its four calls are rewritten together.

Take the server name field as an example. The present lines create a QLineEdit under fmImapAccount_, name it "edImapHost" and call AddRow with the text "Server &name:" and row 0. The new statement calls AddRow with row 0 and the same text, and its last argument is NewField with "edImapHost" and fmImapAccount_. Both give a field named "edImapHost" in row 0, column 1, with its buddy label in column 0.

For btnImapPassword_ the present lines produce a button with the text "Password in keyrin&g...", the object name "btnImapPassword" and autoDefault false, in three statements. NewButton gives the same text, name and setting in one. The grid calls that follow still put it at row 4, column 0, with lblImapPassword_ at row 4, column 1.

The order in which widgets are created deserves care, since Qt builds a default focus order from it. A function's arguments are evaluated before its body runs, so the field passed to AddRow exists before AddRow creates the label. That is the order of today: field first, label second. The controls of a frame also follow one another in the same sequence, so neither the child order nor the default focus order moves.

Two steps do change places. The validator of edImapPort_ is now set after the field has been put in row 1, and the items of cbImapSecurity_ are added after the box has been put in row 2. Neither depends on the layout: a validator acts on input, and a combo box updates its own geometry when items are added. The item order is untouched, which matters because the position is cast straight to ImapSecurity.

The translator remarks need attention as well. A comment starting with //: belongs to the next tr call, so the remark about the TCP port has to move up together with "Port num&ber:", and the one about the kind of connection has to move with "Securit&y:". The remark about the missing encryption stays inside addItems beside its own text. If one of them were left behind, it would attach to the wrong string in the translation files without any compiler warning.

I considered two alternatives. A QFormLayout would pair labels and fields by itself, but it follows the platform's form style for alignment and growth, so the frame could look different. A loop at the end that assigns names from a table of pointers would remove the separate calls, yet it would move each name further from its widget, which makes the mismatch I want to prevent more likely. Settings that belong to one control, such as the tool tip on edMailFolder_, the initial hide of lblMailFolderWarning_ and the text interaction flags on lblImapCertificate_, stay as statements of their own.

No new behaviour needs a test, but the existing one is worth pinning down. A test can build the three parts, find each control by its object name and type, and check that the three buttons report autoDefault false and the three labels report wordWrap true. For the grid it is enough to check that each of the four fields is the buddy of the label in its row. The options dialog calls the three build methods with the arguments it uses today, so nothing changes for it.

@@ -31,14 +31,46 @@
   Q_DECLARE_TR_FUNCTIONS(OptionsMailStore)
 };
 
-// A field of the account with its label on the left.
-void AddRow(QGridLayout* grid, const QString& text, QWidget* field, int at) {
+// Puts a field of the account in the row given, with its label on the left, and hands the field
+// back.
+template <class Field>
+Field* AddRow(QGridLayout* grid, int at, const QString& text, Field* field) {
   // The label belongs to the widget the grid lays out, and as buddy its Alt+letter moves the focus
   // to the field.
   auto* label = new QLabel(text, grid->parentWidget());
   label->setBuddy(field);
   grid->addWidget(label, at, 0);
   grid->addWidget(field, at, 1);
+  return field;
+}
+
+// Gives a new widget its object name and hands it back, so that a control is created and named in
+// one statement.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// An empty field of one line.
+QLineEdit* NewField(const QString& name, QWidget* parent) {
+  return Named(name, new QLineEdit(parent));
+}
+
+// A button that is not auto-default, so Enter while it has focus still goes to the dialog's
+// default button.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = Named(name, new QPushButton(text, parent));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A label that starts empty and tells the state of something later; it wraps, since what it says
+// may be longer than the frame is wide.
+QLabel* NewStateLabel(const QString& name, QWidget* parent) {
+  auto* label = Named(name, new QLabel(parent));
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -46,19 +78,12 @@
 // dialog_ is kept as the parent of the folder box Browse... opens.
 QGroupBox* MailStoreControls::BuildFolderFrame(QWidget* dialog) {
   dialog_ = dialog;
-  fmMailStore_ = new QGroupBox(Text::tr("Mail &Folder"), dialog);
-  fmMailStore_->setObjectName(QStringLiteral("fmMailStore"));
-  edMailFolder_ = new QLineEdit(fmMailStore_);
-  edMailFolder_->setObjectName(QStringLiteral("edMailFolder"));
+  fmMailStore_ = Named(QStringLiteral("fmMailStore"),
+                       new QGroupBox(Text::tr("Mail &Folder"), dialog));
+  edMailFolder_ = NewField(QStringLiteral("edMailFolder"), fmMailStore_);
   edMailFolder_->setToolTip(Text::tr("The Maildir that holds the mail to synchronise"));
-  btnBrowseMail_ = new QPushButton(Text::tr("B&rowse..."), fmMailStore_);
-  btnBrowseMail_->setObjectName(QStringLiteral("btnBrowseMail"));
-  // Not auto-default, so Enter while the button has focus still goes to the dialog's default
-  // button.
-  btnBrowseMail_->setAutoDefault(false);
-  lblMailFolderWarning_ = new QLabel(fmMailStore_);
-  lblMailFolderWarning_->setObjectName(QStringLiteral("lblMailFolderWarning"));
-  lblMailFolderWarning_->setWordWrap(true);
+  btnBrowseMail_ = NewButton(QStringLiteral("btnBrowseMail"), Text::tr("B&rowse..."), fmMailStore_);
+  lblMailFolderWarning_ = NewStateLabel(QStringLiteral("lblMailFolderWarning"), fmMailStore_);
   // Hidden until the folder text changes; UpdateMailFolderWarning decides from then on.
   lblMailFolderWarning_->hide();
   auto* mailLayout = new QGridLayout(fmMailStore_);
@@ -75,10 +100,9 @@
 
 QWidget* MailStoreControls::BuildChoice(QWidget* dialog) {
   auto* choice = new QWidget(dialog);
-  optMaildir_ = new QRadioButton(Text::tr("Maildir fo&lder"), choice);
-  optMaildir_->setObjectName(QStringLiteral("optMaildir"));
-  optImap_ = new QRadioButton(Text::tr("&IMAP account"), choice);
-  optImap_->setObjectName(QStringLiteral("optImap"));
+  optMaildir_ = Named(QStringLiteral("optMaildir"),
+                      new QRadioButton(Text::tr("Maildir fo&lder"), choice));
+  optImap_ = Named(QStringLiteral("optImap"), new QRadioButton(Text::tr("&IMAP account"), choice));
   auto* layout = new QHBoxLayout(choice);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(optMaildir_);
@@ -96,47 +120,37 @@
   // set.
   passwordGiven_ = std::move(given);
   forgetCertificate_ = std::move(forget);
-  fmImapAccount_ = new QGroupBox(Text::tr("IMAP Account"), dialog);
-  fmImapAccount_->setObjectName(QStringLiteral("fmImapAccount"));
+  fmImapAccount_ = Named(QStringLiteral("fmImapAccount"),
+                         new QGroupBox(Text::tr("IMAP Account"), dialog));
   auto* grid = new QGridLayout(fmImapAccount_);
-  edImapHost_ = new QLineEdit(fmImapAccount_);
-  edImapHost_->setObjectName(QStringLiteral("edImapHost"));
-  AddRow(grid, Text::tr("Server &name:"), edImapHost_, 0);
-  edImapPort_ = new QLineEdit(fmImapAccount_);
-  edImapPort_->setObjectName(QStringLiteral("edImapPort"));
+  edImapHost_ = AddRow(grid, 0, Text::tr("Server &name:"),
+                       NewField(QStringLiteral("edImapHost"), fmImapAccount_));
+  //: The IMAP server's TCP port
+  edImapPort_ = AddRow(grid, 1, Text::tr("Port num&ber:"),
+                       NewField(QStringLiteral("edImapPort"), fmImapAccount_));
   // Empty text is allowed and means the security's default port: RestoreImap leaves the field
   // empty for it and the placeholder shows the number.
   edImapPort_->setValidator(new QIntValidator(1, 65535, edImapPort_));
-  //: The IMAP server's TCP port
-  AddRow(grid, Text::tr("Port num&ber:"), edImapPort_, 1);
-  cbImapSecurity_ = new QComboBox(fmImapAccount_);
+  //: The kind of connection to the IMAP server: TLS, STARTTLS or none
+  cbImapSecurity_ = AddRow(grid, 2, Text::tr("Securit&y:"),
+                           Named(QStringLiteral("cbImapSecurity"), new QComboBox(fmImapAccount_)));
   // The position is cast straight to ImapSecurity (here and in Imap), so the items must keep the
   // enum's order starting at 0.
-  cbImapSecurity_->setObjectName(QStringLiteral("cbImapSecurity"));
   // In the order of ImapSecurity, and known by their position, never by their text.
   cbImapSecurity_->addItems({QStringLiteral("TLS"), QStringLiteral("STARTTLS"),
                              //: No encryption: fit only for a server on this computer
                              Text::tr("None (this computer only)")});
-  //: The kind of connection to the IMAP server: TLS, STARTTLS or none
-  AddRow(grid, Text::tr("Securit&y:"), cbImapSecurity_, 2);
-  edImapUser_ = new QLineEdit(fmImapAccount_);
-  edImapUser_->setObjectName(QStringLiteral("edImapUser"));
-  AddRow(grid, Text::tr("&User name:"), edImapUser_, 3);
-  btnImapPassword_ = new QPushButton(Text::tr("Password in keyrin&g..."), fmImapAccount_);
-  btnImapPassword_->setObjectName(QStringLiteral("btnImapPassword"));
-  btnImapPassword_->setAutoDefault(false);
-  lblImapPassword_ = new QLabel(fmImapAccount_);
-  lblImapPassword_->setObjectName(QStringLiteral("lblImapPassword"));
-  lblImapPassword_->setWordWrap(true);
+  edImapUser_ = AddRow(grid, 3, Text::tr("&User name:"),
+                       NewField(QStringLiteral("edImapUser"), fmImapAccount_));
+  btnImapPassword_ = NewButton(QStringLiteral("btnImapPassword"),
+                               Text::tr("Password in keyrin&g..."), fmImapAccount_);
+  lblImapPassword_ = NewStateLabel(QStringLiteral("lblImapPassword"), fmImapAccount_);
   grid->addWidget(btnImapPassword_, 4, 0);
   grid->addWidget(lblImapPassword_, 4, 1);
   //: The accelerator is in brackets: the letters of the text are taken in this dialog
-  btnForgetCertificate_ = new QPushButton(Text::tr("Forget the certificate (&Z)"), fmImapAccount_);
-  btnForgetCertificate_->setObjectName(QStringLiteral("btnForgetCertificate"));
-  btnForgetCertificate_->setAutoDefault(false);
-  lblImapCertificate_ = new QLabel(fmImapAccount_);
-  lblImapCertificate_->setObjectName(QStringLiteral("lblImapCertificate"));
-  lblImapCertificate_->setWordWrap(true);
+  btnForgetCertificate_ = NewButton(QStringLiteral("btnForgetCertificate"),
+                                    Text::tr("Forget the certificate (&Z)"), fmImapAccount_);
+  lblImapCertificate_ = NewStateLabel(QStringLiteral("lblImapCertificate"), fmImapAccount_);
   lblImapCertificate_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(btnForgetCertificate_, 5, 0);
   grid->addWidget(lblImapCertificate_, 5, 1);
